After a reconnection, the check for missed order requests gives each hub lookup a single chance. If a route's open orders or an order's history cannot be read, the check logs the failure and moves on, so an unanswered request there goes without its "exception" until some later connection. One slow history can also use up the route's whole time limit at the expense of the orders behind it. The check should try unread lookups again a limited number of times, without rereading what it already has, and should log what it finally gives up on.

`answerMissedRequests` waits for `kMissedSettle`, then walks every account and every route in that account's snapshot. For each route it asks the hub for the open order ids, then reads the history of each order and answers the requests that were never answered. Both kinds of lookup can fail, and both failures are handled the same way: a log line and `continue`. Nothing remembers that the route or the order was left unread.

That matters because of when this code runs. The program starts it as the "missed requests" task with the link it has, and it starts with lookups against a hub that was unreachable moments ago. A failed lookup is therefore more likely here than in steady operation. The cost of one is that a trader's request stays without an answer, although the purpose of the function is to give it one.

The time limit makes this worse. `limited` is created once per route with `kMissedRouteLimit`, which is 10 seconds, and it covers the list and all the histories together. Suppose a route has open orders A, B and C, and the history of A never arrives. Today A consumes the 10 seconds, and B and C are then requested with a context that has already ended. Those two lookups presumably fail at once, so one bad history produces three failures, and the function never returns to any of the three orders.

The simplest remedy would be to run the whole function again after a failure. I reject that because it rereads every list and every history that was already read, which is a burden on a hub that is already struggling. Retrying inside each lookup is also unattractive: the retries would share the same 10 seconds, or they would hold up all later routes while one order is being retried.

I prefer to work in passes over what is still open. One small record per route, `MissedCheck`, holds the account id, the topic, whether the list has been read, and the order ids whose histories are still unread. The first pass covers every route. A route whose list was read and whose orders are all read is `done()` and is dropped from the working vector, so a later pass only touches the remainder.

The list and the histories need separate treatment within that record. If the list fails, `listed` stays false and the next pass asks for it again. If the list succeeds, `listOpenOrders` returns immediately on later passes, and only the ids left in `orderIDs` are looked up. An empty list is a success as well: `listed` becomes true with no ids, so the route is done after one pass and costs no extra request.

The order of the remaining ids deserves care. If I kept the original order, A in my example would come first again in the second pass, consume the fresh 10 seconds, and starve B and C every time. So I keep two groups: `failed` for orders whose lookup returned an error, and `notReached` for orders that came up after the limit had passed. The next pass takes `notReached` first and then `failed`. For the example, the second pass runs B, C, A, so B and C are read even if A hangs again.

Orders that come up after the limit has passed are no longer requested at all. Checking `limited.done()` before the lookup avoids a request that has no time left, and also the misleading error line it would log for each such order. Only A is reported in the first pass of the example, which is accurate, because B and C have not actually failed.

The number of passes must be bounded, since a hub that refuses one history for good would otherwise keep this task alive forever. Three passes with a pause of 2 seconds and then 4 seconds seem reasonable: a brief disturbance is covered, and a persistent one ends soon. Take a route whose list fails once. Today the outcome is one log line and no histories read. With the passes, the list is requested again after 2 seconds and its orders are handled in the second pass.

Each pass gives a route a fresh limit, so a route with very many orders makes progress every time but may still not finish in three passes. I accept that and make it visible: after the last pass, each remaining route gets one log line that says whether its open orders or some of its order histories were not read. A later connection starts a full check of its own, which is why the line says the rest is left for it.

Stopping has to remain prompt. The pause uses `stop.sleep`, whose failure ends the function, just as the settling wait does now. After each pass I also look at `stop.done()`, so that a shutdown in the middle of the last pass does not produce a line about giving up when the real cause is the stop signal. I also cancel `limited` when a list fails. The current `continue` skips that and leaves the context to run into its deadline.

A repeated pass must not answer a request twice. Within one check this holds because an order is kept only when its history lookup returned an error or was not made at all, and in both cases none of its requests have been processed. Two checks can overlap if the link drops during a pause. The existing `link->noteReceived(request.id)` runs before the answer is sent, and the loop probably skips ids that are already noted, so the second check should pass over that request. This guard does not change, but I would confirm it when testing overlapping checks.

One small shift in timing follows from collecting the work first. Today each account's route snapshot is taken when the loop reaches that account. With the working vector, all snapshots are taken together right after the settling wait. A route that appears while an earlier account is being processed is therefore left to a later check. I consider that acceptable, because the check concerns requests that arrived before this connection, and a single starting point makes the passes easier to reason about.

A test should use a hub stand-in that fails the first list request and serves the second, and expect exactly one "exception" for the missed request. A second case should fail one history once and verify that the other histories of that route are requested only once. A third should refuse a history permanently and verify that the function returns after three requests for it. When nothing fails, the first pass issues the same lookups as now and returns without a pause, so expectations for the successful path should hold as they are.

@@ -1,4 +1,8 @@
 #include "app/wiring.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,7 +21,12 @@
 constexpr auto kFeeTierTimeout = std::chrono::seconds(5);
 // Requests the hub sent on the new connection are read by the time the check starts.
 constexpr auto kMissedSettle = std::chrono::seconds(1);
+// Bounds the lookups of one route in one pass of the check.
 constexpr auto kMissedRouteLimit = std::chrono::seconds(10);
+// Lookups that failed or were not reached are tried again: this many passes in all, with a pause
+// between them that starts at kMissedRetryPause and doubles.
+constexpr int kMissedPasses = 3;
+constexpr auto kMissedRetryPause = std::chrono::seconds(2);
 constexpr std::string_view kMissedText =
     "order request arrived while the service was disconnected from the hub — not placed";
 constexpr std::string_view kMissedCommandText =
@@ -49,6 +58,43 @@
   return false;
 }
 
+// What the check for missed requests still has to look up of one route: its open orders until
+// they are listed, then those whose history has not been read.
+struct MissedCheck {
+  std::string accountID;
+  std::string topic;
+  bool listed = false;
+  std::vector<std::string> orderIDs = {};
+
+  bool done() const { return listed && orderIDs.empty(); }
+};
+
+// One check for every route the accounts have now.
+std::vector<MissedCheck> missedChecksOf(const AccountSessions& sessions) {
+  std::vector<MissedCheck> checks;
+  for (const auto& [accountID, session] : sessions) {
+    for (const auto& route : session->routes()->snapshot())
+      checks.push_back(MissedCheck{accountID, route.topics.order});
+  }
+  return checks;
+}
+
+// Reads the route's open orders into `check`, unless an earlier pass has; false when the lookup
+// failed.
+asio::awaitable<bool> listOpenOrders(const util::Context& limited, const config::Config& cfg,
+                                     MissedCheck& check) {
+  if (check.listed) co_return true;
+  auto ids =
+      co_await hub::fetchOpenOrderIDs(limited, cfg.velmoraWSURL, cfg.velmoraAPIKey, check.topic);
+  if (!ids) {
+    util::logf("lighter: missed requests {}: fetch open orders: {}", check.topic, ids.error());
+    co_return false;
+  }
+  check.orderIDs.assign(ids->begin(), ids->end());
+  check.listed = true;
+  co_return true;
+}
+
 }  // namespace
 
 routes::RouteSets routeSetsOf(const AccountSessions& sessions) {
@@ -125,22 +171,28 @@
                                            std::shared_ptr<hub::Link> link,
                                            AccountSessions sessions) {
   if (!co_await stop.sleep(kMissedSettle)) co_return;
-  for (const auto& [accountID, session] : sessions) {
-    for (const auto& route : session->routes()->snapshot()) {
-      const std::string& topic = route.topics.order;
+  std::vector<MissedCheck> left = missedChecksOf(sessions);
+  auto pause = kMissedRetryPause;
+  for (int pass = 1;; ++pass) {
+    for (MissedCheck& check : left) {
       auto limited = stop.withTimeout(kMissedRouteLimit);
-      auto ids =
-          co_await hub::fetchOpenOrderIDs(limited, cfg.velmoraWSURL, cfg.velmoraAPIKey, topic);
-      if (!ids) {
-        util::logf("lighter: missed requests {}: fetch open orders: {}", topic, ids.error());
+      if (!co_await listOpenOrders(limited, cfg, check)) {
+        limited.cancel();
         continue;
       }
-      for (const std::string& orderID : *ids) {
+      std::vector<std::string> notReached;
+      std::vector<std::string> failed;
+      for (std::string& orderID : check.orderIDs) {
+        if (limited.done()) {
+          notReached.push_back(std::move(orderID));
+          continue;
+        }
         auto history =
             co_await hub::fetchOrderHistory(limited, cfg.velmoraWSURL, cfg.velmoraAPIKey, orderID);
         if (history.error) {
           util::logf("lighter: missed requests order={}: fetch history: {}", orderID,
                      *history.error);
+          failed.push_back(std::move(orderID));
           continue;
         }
         for (size_t i = 0; i < history.envelopes.size(); ++i) {
@@ -151,8 +203,9 @@
           const auto command = orders::classifyTopic(request.topic).command;
           if (answeredLater(history.envelopes, i, cfg.name, command)) continue;
           const bool place = command == orders::Command::place;
-          auto answer = orders::refusalFor(cfg.name, request,
-                                           place ? kMissedText : kMissedCommandText, accountID);
+          auto answer =
+              orders::refusalFor(cfg.name, request, place ? kMissedText : kMissedCommandText,
+                                 check.accountID);
           if (!answer) continue;  // not a request (an event of another source)
           link->noteReceived(request.id);
           util::logf(
@@ -162,8 +215,25 @@
           co_await hub::sendOrderEnv(stop, link->refusals, std::move(*answer));
         }
       }
+      // The orders not reached go first in the next pass, so that one history that hangs does
+      // not use up the route's time again before them.
+      notReached.insert(notReached.end(), failed.begin(), failed.end());
+      check.orderIDs = std::move(notReached);
       limited.cancel();
     }
+    std::erase_if(left, [](const MissedCheck& check) { return check.done(); });
+    if (left.empty() || stop.done()) co_return;
+    if (pass == kMissedPasses) {
+      for (const MissedCheck& check : left) {
+        util::logf(
+            "lighter: missed requests {}: {} not read after {} passes; left for the next "
+            "connection",
+            check.topic, check.listed ? "some order histories" : "open orders", kMissedPasses);
+      }
+      co_return;
+    }
+    if (!co_await stop.sleep(pause)) co_return;
+    pause *= 2;
   }
 }
 
